Several checks in the custom tag editor tests cannot fail, or leave out the case where the author backs out of a dialog. The cancelled row edit has nothing typed into it, and the check that Emphasis and author's notes stay out of the saved file never looks at the file's text. Cancelling Open, Save, or the header and footer file buttons should be shown to leave the shown tags and the remembered file name alone, and a cancelled Save should write nothing. These tests guard authors' own tag files, so they must catch such a regression.

I start with the last check of the Emphasis test, because it is plainly wrong. It evaluates `QFile(file).open(QIODevice::ReadOnly) && QFile(file).readAll().contains("em>")` inside an `EXPECT_FALSE`. The two `QFile(file)` expressions are separate temporaries. The first one is opened and thrown away, and `readAll()` then runs on the second one, which nobody has opened.

Reading from an unopened `QFile` gives an empty `QByteArray`, so `contains("em>")` is false whatever the file holds. If the file does not exist, the left side is false instead. The whole condition is therefore false in both cases, and the `EXPECT_FALSE` passes every time. The check looks like protection for the saved format, but it protects nothing.

Take a concrete case: suppose saving did write the `<em>` that the test puts into the Emphasis row. Under the present line, the left side is true, the right side searches empty bytes and is false, and the check passes. With the file's bytes held in `saved`, `saved.contains("em>")` is true and `EXPECT_FALSE` reports it. The two row checks before it would not necessarily notice, since a load could ignore what a save wrote.

Reading the bytes properly is not quite enough, because a missing or empty file also lacks `em>`. I therefore put an `ASSERT_FALSE(saved.isEmpty())` ahead of the searches, and I give the Bold row the value `<strong>` before the save. Bold is one of the stored pairs of `recTagFile`, so its value has to come back when the file is opened again. That shows the editor wrote a real file and read it back. The string `<strong>` contains neither `em>` nor `note>`, so it cannot disturb the two searches.

The author's notes row gets `</note>` in the same test, yet the present file check looks just for `em>`. I search for `note>` as well, so both strings named by the test are covered. For the reading I use `testenv::readFile`, which the harness already declares for a full path, rather than writing another file reader here. Its header does not say what it does with a missing file, but the emptiness assertion covers the likely answer, an empty array.

The second weak spot is the cancelled row edit. The present code queues `answers.then(0)` and clicks the edit button, so the dialog is closed without anyone touching its boxes. Afterwards it checks just the close string of the row. Cancelling matters when the author has typed something, and that is the situation the test does not create.

Suppose the editor copied the boxes back into the row whatever the result code is. The row editor probably opens with the row's current strings, so an untouched cancel would write `</strong>` over `</strong>` and the present check would pass. If `<b>` and `</b>` are typed first and the dialog is then cancelled, the same fault turns the row into `<b>` and `</b>`. The checks on `text(1)` and `text(2)` both fail, as they should.

Typing into the row editor is now needed twice, once with OK and once with Cancel. Repeating the existing lambda would leave two copies that differ in two strings and a result code, so I move it into a helper, `typeTags`, which returns a `ScriptedAnswerer::Step`. The helper keeps the `EXPECT_NE` on the cast and the reason why an `ASSERT` cannot be used there. It captures plain `const char*` values, which is safe because the callers pass string literals.

While the OK case goes through that helper, I also put a line break into the close string. At present only the open box gets one, and `</strong>` is typed on a single line. The dialog's header says that the lines of a box are joined for both values, so `</strong`, a line break and `>` must give `</strong>`. The existing expectation stays exactly as it is and now also covers the close box.

Next comes cancelling the file dialogs. `platform::chooseOpenFile` and its siblings document an empty string as cancelled, so a handler that forgot this would go on with an empty file name. At the end of the first test the editor holds the copy it just saved, which is a good starting point. I change the Bold row, cancel a second save, and check that the proposal is `copy`, that `load(copy)` still equals `expected`, and that `FileName` still names the copy. Changing the row first matters, because otherwise an unwanted write would produce an equal record.

The command-line test already cancels a save for a file that does not exist, but it checks just the proposed name. I add that `FileName` is the same before and after the click and that `missing` is still absent from the disk. I compare with the earlier value rather than with a fixed one, since the rule I care about is that cancelling does not alter the name. An `allAnswered()` check at the end confirms that the nested answer was used.

A cancelled Open deserves its own test, because it has two distinct states. In a fresh editor there is no file name yet, and cancelling must leave both the controls and the empty `FileName` as they were. After the fixture has been opened, cancelling must keep its record and its name. I compare through `RecordFromControls()`, which the editor declares as the record its controls hold, and I check that the opened record differs from the empty one so that the comparison means something.

The four header and footer buttons take the same path in pairs, one loading and one saving for each text box. A short loop can queue a cancel, click, and compare the record and the name for each. Checking `allAnswered()` inside the loop is important: a button that did nothing at all would also leave the text alone, and the leftover answer exposes that. I do not check captions or filters, since they have no bearing on cancelling.

I considered also scripting an Open that answers with a missing file, but how the editor reports a failed load still has to be checked, so I would be guessing at the expectation. I keep to behaviour that the headers state or that the present checks already rely on. The program itself does not change, and the existing expectations remain, apart from the one that could not fail, which becomes a check on the bytes of the saved file.

@@ -34,6 +34,23 @@
 {
     const auto found = e.lvTags->findItems(QLatin1String(caption), Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// An answer for the row editor: types both strings into its boxes while it is open, then closes it
+// with `result` (1 is OK, 0 is Cancel). Pass string literals, the answer runs later.
+ScriptedAnswerer::Step typeTags(const char* open, const char* close, int result)
+{
+    return [=](platform::ModalRequest& r) {
+        auto* d = qobject_cast<TfrmDLGCustTagEdit*>(r.dialog);
+        // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda returning an
+        // answer cannot do.
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->memTagOpen->setPlainText(QLatin1String(open));
+            d->memTagClose->setPlainText(QLatin1String(close));
+        }
+        return platform::ModalAnswer{result, QString()};
+    };
 }
 
 TEST(CustomTagEditor, OpenAndSaveUnderNewNameKeepsEverythingButOuterBlankLines)
@@ -62,6 +79,15 @@
     EXPECT_EQ(load(copy), expected);
     EXPECT_EQ(load(fixture()).Footer, std::vector<std::string>{"</book>  "}) << "the opened file stays as it was";
     EXPECT_EQ(e.FileName, S(copy));
+
+    // A row is changed before the cancelled save, so that a write would show in the copy.
+    row(e, "Bold")->setText(1, QStringLiteral("<changed>"));
+    answers.then(0);
+    e.ToolButton3->click();
+    EXPECT_EQ(answers.asked().back().value, copy) << "save proposes the file last saved";
+    EXPECT_EQ(load(copy), expected) << "a cancelled save writes nothing";
+    EXPECT_EQ(e.FileName, S(copy));
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 TEST(CustomTagEditor, RowEditorChangesTheSelectedRowOnlyOnOk)
@@ -72,29 +98,19 @@
 
     QTreeWidgetItem* bold = row(e, "Bold");
     e.lvTags->setCurrentItem(bold);
-    // This answer runs while the row editor is open, so it can type into the fields before the 1
-    // closes it as OK.
-    answers.then([](platform::ModalRequest& r) {
-        auto* d = qobject_cast<TfrmDLGCustTagEdit*>(r.dialog);
-        // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda returning an
-        // answer cannot do.
-        EXPECT_NE(d, nullptr);
-        if (d) {
-            d->memTagOpen->setPlainText(QStringLiteral("<strong\nclass=x>"));
-            d->memTagClose->setPlainText(QStringLiteral("</strong>"));
-        }
-        return platform::ModalAnswer{1, QString()};
-    });
+    answers.then(typeTags("<strong\nclass=x>", "</strong\n>", 1));
     e.btnEditTag->click();
     // The line break is dropped without putting a space in its place, so the two words run
     // together.
     EXPECT_EQ(bold->text(1), QStringLiteral("<strongclass=x>")) << "a file value is one line";
     EXPECT_EQ(bold->text(2), QStringLiteral("</strong>"));
 
-    // The second opening is cancelled with 0, and the row must keep what the first one gave it.
-    answers.then(0);
+    // The second opening gets other text in both boxes and is then cancelled with 0, and the row
+    // must keep what the first one gave it.
+    answers.then(typeTags("<b>", "</b>", 0));
     e.btnEditTag->click();
-    EXPECT_EQ(bold->text(2), QStringLiteral("</strong>"));
+    EXPECT_EQ(bold->text(1), QStringLiteral("<strongclass=x>")) << "cancel drops the typed text";
+    EXPECT_EQ(bold->text(2), QStringLiteral("</strong>")) << "cancel drops the typed text";
     EXPECT_TRUE(answers.allAnswered());
 }
 
@@ -104,6 +120,8 @@
     TfrmDLGCustomTagEditor e;
     row(e, "Emphasis")->setText(1, QStringLiteral("<em>"));
     row(e, "Authors Notes")->setText(2, QStringLiteral("</note>"));
+    // Bold is kept in the file, so its return shows that the file was really written and read.
+    row(e, "Bold")->setText(1, QStringLiteral("<strong>"));
     const QString file = testenv::path(QStringLiteral("notes.qlctf"));
     // Save takes the first answer and Open the second, so the same file is written and then read
     // back over the edited rows.
@@ -112,7 +130,12 @@
     e.ToolButton1->click();
     EXPECT_EQ(row(e, "Emphasis")->text(1), QString());
     EXPECT_EQ(row(e, "Authors Notes")->text(2), QString());
-    EXPECT_FALSE(QFile(file).open(QIODevice::ReadOnly) && QFile(file).readAll().contains("em>"));
+    EXPECT_EQ(row(e, "Bold")->text(1), QStringLiteral("<strong>"));
+    const QByteArray saved = testenv::readFile(file);
+    ASSERT_FALSE(saved.isEmpty()) << "an empty text would pass the checks below";
+    EXPECT_FALSE(saved.contains("em>"));
+    EXPECT_FALSE(saved.contains("note>"));
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 TEST(CustomTagEditor, CommandLineTagFileOpensTheEditorOnIt)
@@ -142,8 +165,11 @@
         EXPECT_NE(e, nullptr);
         if (e) {
             EXPECT_EQ(e->txtDefaultExt->text(), QString());
+            const std::string name = e->FileName;
             answers.then(0, QString());
             e->ToolButton3->click();
+            EXPECT_EQ(e->FileName, name) << "a cancelled save leaves the name";
+            EXPECT_FALSE(QFile::exists(missing)) << "a cancelled save writes nothing";
         }
         return platform::ModalAnswer{0, QString()};
     });
@@ -151,6 +177,47 @@
     second.CommandLineOverride = S(missing);
     second.FormShow();
     EXPECT_EQ(answers.asked().back().value, missing);
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(CustomTagEditor, CancelledOpenKeepsTheShownTagsAndTheFileName)
+{
+    ScriptedAnswerer answers;
+    TfrmDLGCustomTagEditor e;
+    // Cancelled before any file was opened: there is no name to keep, and none may appear.
+    const recTagFile empty = e.RecordFromControls();
+    answers.then(0);
+    e.ToolButton1->click();
+    EXPECT_EQ(e.RecordFromControls(), empty);
+    EXPECT_EQ(e.FileName, std::string());
+
+    // Cancelled with a file open: that file stays shown and named.
+    answers.then(1, fixture());
+    e.ToolButton1->click();
+    const recTagFile opened = e.RecordFromControls();
+    EXPECT_NE(opened, empty) << "the fixture must show, or the next check says nothing";
+    answers.then(0);
+    e.ToolButton1->click();
+    EXPECT_EQ(e.RecordFromControls(), opened);
+    EXPECT_EQ(e.FileName, S(fixture()));
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(CustomTagEditor, CancelledHeaderAndFooterFilesLeaveTheTextAlone)
+{
+    ScriptedAnswerer answers;
+    TfrmDLGCustomTagEditor e;
+    answers.then(1, fixture());
+    e.ToolButton1->click();
+    const recTagFile opened = e.RecordFromControls();
+    // Load and save of the header, then load and save of the footer.
+    for (QToolButton* button : {e.ToolButton6, e.ToolButton10, e.ToolButton7, e.ToolButton12}) {
+        answers.then(0);
+        button->click();
+        EXPECT_TRUE(answers.allAnswered()) << "the button must ask for a file";
+        EXPECT_EQ(e.RecordFromControls(), opened);
+        EXPECT_EQ(e.FileName, S(fixture()));
+    }
 }
 
 } // namespace
